`PassageText` always shows the opening lines of a passage and cuts the rest without a sign. When a term first occurs further down, the reader sees no bold word and cannot tell why the passage is listed. Even a term beyond the first 1200 characters should be found, so `text()` and `boldStretches()` may then cover a later part of the passage.

Show the lines around the first occurrence when the opening lines do not hold it. Mark text left out before or after with an ellipsis, and do not cut a surrogate pair in half. Passages that fit should look as they do today.

The constructor of `PassageText` keeps `text.left(passageShownCharacters)`, which is the first 1200 characters, and searches for the terms only in that string. `layoutFor` then builds a `QTextLayout` over the whole of `m_text` and creates at most `m_lines` lines, always from position 0. Nothing connects the choice of lines to the stretches in `m_bold`, so the bold text is often below the last line that is created.

There are two separate losses here. A term inside the kept text but below the allowed lines is in `m_bold` and never painted. A term that first occurs after character 1200 is not even in `m_bold`, because the search never sees it. In both cases the painted passage gives no hint that a term occurs in it, and it gives no hint that text is missing either, since the last line simply stops.

A small example shows the first loss. Take "One two three four" with the term "four", one line, and a width that holds ten characters of equal width. Today the line breaks after "One two ", so the widget paints "One two" with nothing in bold. With the new lines the first attempt gives "One two…", which ends at position 7, while the term ends at 18, so that attempt is rejected. Starting at "three" gives "…three four", which is eleven characters and does not fit either. The last attempt starts at the term itself and paints "…four" with "four" in bold.

For the second loss, take 300 times "pond ", then "Ann Lee", then more words up to 3000 characters, with the term "Ann Lee". The term starts at 1500 and ends at 1507. Today `m_text` is the first 1200 characters and `boldStretches()` is empty. With the new lines the kept part is placed 400 characters before the term, at 1100, and moves on to the next word at 1105. It runs to 2305, and `m_bold` gets one range of length 7 at position 395.

I want the kept text to stay the same wherever it already holds an occurrence. For that, `keptStart` looks at the first occurrence of each term and takes the one that ends earliest. If that end is at most 1200, the present search would find it too, and the part starts at 0 as before. The part also starts at 0 when no term occurs at all, and when the passage has at most 1200 characters. So `text()` begins later only where nothing is bold today.

The simple alternative is to drop the limit of 1200 characters and lay out everything. I keep the limit, because the comment beside it gives a good reason: shaping text that no pane shows costs time for nothing. Searching the whole passage with `indexOf` is much cheaper than shaping it, and `keptStart` does it once in the constructor, only for passages above the limit.

Choosing the lines has to happen at layout time, because whether a term is visible depends on width and font. I therefore try the opening lines first and keep them if the first bold stretch is completely shown. Otherwise I lay out the whole kept text once, find the line that holds the term, and start at about half of the allowed lines above it. If the term is near the end, I start earlier, so that the allowed lines are filled where possible.

The leading ellipsis takes room and can move a word to the next line, so a start that looks right in the plain layout may still push the term out. That is why each attempt is checked against its actual result, moving down one line at a time, and the term's own position is the final start. A stretch that is longer than all the allowed lines cannot be shown completely, and for it the final start still shows as much as fits.

For the trailing ellipsis I considered `QFontMetricsF::elidedText`, but it measures in one font and would be wrong on a line with bold words. Instead I lay out the shortened text with the ellipsis attached and step back one cursor position at a time until everything fits. `previousCursorPosition` keeps surrogate pairs and combined characters together, and this method does not depend on the writing direction. An ellipsis is narrow, so it probably takes only a few steps.

White space needs some care. If only spaces or line breaks follow the last shown line, nothing readable is missing, so no ellipsis is drawn. Spaces in front of the ellipsis are trimmed, but never past the start of the last line, so a blank last line gets the mark on its own. Spaces at the start of a chosen part are skipped too, because otherwise the ellipsis could stand alone above an empty line.

The widget must also remember whether the passage goes on outside `m_text`. Deriving this from the length fails for a passage of exactly 1200 characters, and putting the ellipsis into `m_text` would change what `text()` returns for every long passage. I store two dynamic properties, `cutBefore` and `cutAfter`, which leaves the class declaration as it is. At the end of the kept part I also step back by one character if it would otherwise keep only the first half of a surrogate pair.

`m_bold` keeps its positions in `m_text`, so `boldStretches()` still reads them directly. The layout, however, now holds a part of that text with up to two extra characters, so the ranges are clipped and shifted for each attempt, and the ellipses stay in regular weight. The comment that says the flags fit the string the layout gets becomes false and has to change with it.

Measuring and painting both go through `layoutFor`, so they agree on the chosen lines. A new width can now need several layouts instead of one, but the early return still reuses the result for the same width and font. The height can be smaller than today in one situation: when the part starts at a term close to the end of the passage, fewer lines remain than are allowed.

Tests should pin down that a short passage without omitted text keeps its `text()`, its bold stretches and its height. A long passage whose term starts at 1500 should report that term from `boldStretches()`, while one with an occurrence in the first 1200 characters should still return exactly those characters. A passage with an emoji across position 1200 should not end in a lone surrogate. The chosen lines are harder to observe, but rendering two passages that differ only in a late term and comparing the images should show that the term is painted.

@@ -4,7 +4,8 @@
  * place from a hash of its name, so its colour is the same on every run with nothing stored. The
  * term search feeds two renderers, and both flatten its stretches into one flag per character: one
  * writes escaped rich text, the other fills format ranges for a text layout. The passage widget
- * lays out on demand and shares the kept result between measuring and painting.
+ * lays out on demand and shares the kept result between measuring and painting; it chooses lines
+ * that hold the first term and marks what it leaves out with an ellipsis.
  */
 #include "File_Veskaroon/Ponds/Graph/GraphWidgets.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOption>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -232,19 +234,67 @@
 
 namespace {
 
-// Beyond this many characters a passage is cut before it is laid out: no pane shows more of it in
-// its few lines, and shaping the rest would cost time for nothing.
+// At most this many characters of a passage are kept for the layout: no pane shows more of it in
+// its few lines, and shaping the rest would cost time for nothing. They are the first ones, unless
+// the terms occur only after them.
 constexpr qsizetype passageShownCharacters = 1200;
 
+// How many characters are kept before a term that occurs late, so that lines above it can be shown.
+constexpr qsizetype passageLeadCharacters = 400;
+
+constexpr QChar ellipsis(u'\u2026');
+
+// Where the kept part of a passage begins. It is 0 when a term occurs within the first characters,
+// and also when no term occurs at all.
+qsizetype keptStart(const QString &text, const QStringList &terms)
+{
+    if (text.size() <= passageShownCharacters)
+        return 0;
+    // The occurrence that ends first; an end of 0 means that none is found yet.
+    qsizetype firstStart = 0;
+    qsizetype firstEnd = 0;
+    for (const QString &term : terms) {
+        // An empty term would be found at 0 and hide the real ones.
+        if (term.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+        if (at < 0 || (firstEnd > 0 && at + term.size() >= firstEnd))
+            continue;
+        firstStart = at;
+        firstEnd = at + term.size();
+    }
+    if (firstEnd <= passageShownCharacters)
+        return 0;
+    // Close to the end of the passage the part begins earlier, so that it is still a full one.
+    const qsizetype start = std::min(firstStart - passageLeadCharacters, text.size() - passageShownCharacters);
+    if (start <= 0)
+        return 0;
+    // Goes on to the next word, so that the part does not begin inside one.
+    for (qsizetype i = start; i < firstStart; ++i)
+        if (text[i].isSpace())
+            return i + 1;
+    return text[start].isLowSurrogate() ? start + 1 : start;
+}
+
 } // namespace
 
 PassageText::PassageText(const QString &text, const QStringList &terms, int lines, QWidget *parent)
-    : QWidget(parent), m_text(text.left(passageShownCharacters)), m_lines(std::max(lines, 1))
+    : QWidget(parent), m_lines(std::max(lines, 1))
 {
     // Line breaks of the passage are kept as breaks; the layout takes them as line separators.
-    m_text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // The flags are made from the cut text with its breaks replaced, so the positions fit the
-    // string the layout gets.
+    QString whole = text;
+    whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const qsizetype keptFrom = keptStart(whole, terms);
+    qsizetype keptTo = std::min(keptFrom + passageShownCharacters, whole.size());
+    // The cut must not keep the first half of a surrogate pair without the second.
+    if (keptTo < whole.size() && whole.at(keptTo - 1).isHighSurrogate())
+        --keptTo;
+    m_text = whole.mid(keptFrom, keptTo - keptFrom);
+    // Whether the passage goes on outside the kept text; `layoutFor` needs it for the ellipses.
+    setProperty("cutBefore", keptFrom > 0);
+    setProperty("cutAfter", !QStringView(whole).mid(keptTo).trimmed().isEmpty());
+    // The flags are made from the kept text with its breaks replaced, so the positions count in
+    // `m_text`. The layout shows a part of it and moves them to fit.
     std::vector<bool> bold(std::size_t(m_text.size()), false);
     for (const auto &[start, end] : termRanges(m_text, terms))
         for (qsizetype i = start; i < end && i < m_text.size(); ++i)
@@ -277,6 +327,135 @@
     return out;
 }
 
+namespace {
+
+// What stays the same while the shown lines of a passage are chosen.
+struct PassageFrame {
+    const QString &text;
+    const QList<QTextLayout::FormatRange> &bold;
+    // Whether the passage goes on before and after `text`.
+    bool cutBefore;
+    bool cutAfter;
+    QFont font;
+    int width;
+    int lines;
+};
+
+// The part [start, end) of the text, and whether an ellipsis stands before and after it.
+struct PassagePart {
+    qsizetype start;
+    qsizetype end;
+    bool markStart;
+    bool markEnd;
+};
+
+// A finished layout and the position in the text where its shown part ends.
+struct LaidPassage {
+    std::unique_ptr<QTextLayout> layout;
+    qsizetype end;
+};
+
+// Lays `part` out in at most `lines` lines. The bold ranges count in the whole text, so they are
+// clipped to the part and moved; the ellipses stay outside them.
+std::unique_ptr<QTextLayout> partLayout(const PassageFrame &frame, const PassagePart &part, int lines)
+{
+    QString shown = frame.text.mid(part.start, part.end - part.start);
+    if (part.markStart)
+        shown.prepend(ellipsis);
+    if (part.markEnd)
+        shown.append(ellipsis);
+    const qsizetype shift = (part.markStart ? 1 : 0) - part.start;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QTextLayout::FormatRange &range : frame.bold) {
+        const qsizetype from = std::max<qsizetype>(range.start, part.start);
+        const qsizetype to = std::min<qsizetype>(range.start + range.length, part.end);
+        if (from < to)
+            formats.append({int(from + shift), int(to - from), range.format});
+    }
+    auto layout = std::make_unique<QTextLayout>(shown, frame.font);
+    layout->setFormats(formats);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    qreal y = 0;
+    const qreal leading = QFontMetricsF(frame.font).leading();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout->createLine();
+        // The text ran out before the allowed number of lines.
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(frame.width, 1));
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// The position in the layout's own text where its last line ends.
+qsizetype laidOutEnd(const QTextLayout &layout)
+{
+    if (layout.lineCount() == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength();
+}
+
+// Lays the text out from `start` in the allowed lines, with an ellipsis where something is missing.
+LaidPassage layFrom(const PassageFrame &frame, qsizetype start)
+{
+    const bool markStart = start > 0 || frame.cutBefore;
+    // Added to a position in the layout's text, this gives the position in the whole text.
+    const qsizetype back = start - (markStart ? 1 : 0);
+    std::unique_ptr<QTextLayout> plain = partLayout(frame, {start, frame.text.size(), markStart, false}, frame.lines);
+    qsizetype end = std::max(start, laidOutEnd(*plain) + back);
+    // White space alone is not worth an ellipsis.
+    if (!frame.cutAfter && QStringView(frame.text).mid(end).trimmed().isEmpty())
+        return {std::move(plain), frame.text.size()};
+    const qsizetype lastLine = std::max(start, plain->lineAt(plain->lineCount() - 1).textStart() + back);
+    // Gives up one character after the other until the ellipsis fits on the last line. Each try is
+    // a real layout, so bold text and right-to-left text are measured correctly.
+    for (;;) {
+        while (end > lastLine && frame.text[end - 1].isSpace())
+            --end;
+        std::unique_ptr<QTextLayout> marked = partLayout(frame, {start, end, markStart, true}, frame.lines);
+        if (end <= lastLine || laidOutEnd(*marked) == marked->text().size())
+            return {std::move(marked), end};
+        end = std::max(lastLine, plain->previousCursorPosition(int(end - back)) + back);
+    }
+}
+
+// Shows the opening lines if they hold the first bold stretch, and otherwise lines around it.
+std::unique_ptr<QTextLayout> layWithMatch(const PassageFrame &frame)
+{
+    LaidPassage laid = layFrom(frame, 0);
+    if (frame.bold.isEmpty())
+        return std::move(laid.layout);
+    const qsizetype matchStart = frame.bold.front().start;
+    const qsizetype matchEnd = matchStart + frame.bold.front().length;
+    if (matchStart == 0 || laid.end >= matchEnd)
+        return std::move(laid.layout);
+    // Every character could take a line of its own, and a final line break opens one more.
+    const std::unique_ptr<QTextLayout> whole =
+        partLayout(frame, {0, frame.text.size(), false, false}, int(frame.text.size()) + 1);
+    const int matchLine = whole->lineForTextPosition(int(matchStart)).lineNumber();
+    // Some lines above the stretch, and more of them where too few follow it.
+    const int firstLine = std::min(matchLine - (frame.lines - 1) / 2, whole->lineCount() - frame.lines);
+    // The ellipsis in front can push the stretch out of the last line, so each start is checked.
+    for (int i = std::max(firstLine, 1); i <= matchLine; ++i) {
+        qsizetype start = whole->lineAt(i).textStart();
+        while (start < matchStart && frame.text[start].isSpace())
+            ++start;
+        laid = layFrom(frame, start);
+        if (laid.end >= matchEnd)
+            return std::move(laid.layout);
+    }
+    return layFrom(frame, matchStart).layout;
+}
+
+} // namespace
+
 // Called before any kept measure is used. The stale layout object may stay, since a width of -1
 // makes `layoutFor` build a new one.
 void PassageText::forgetIfFontChanged() const
@@ -290,30 +469,15 @@
 }
 
 // Keeps one layout, for the last width asked; the heights of other widths live on in `m_heights`.
-// The reference holds until the next call with another width or font.
+// The reference holds until the next call with another width or font. The layout's text is the shown
+// part with its ellipses, so its positions are not positions in `m_text`.
 QTextLayout &PassageText::layoutFor(int width) const
 {
     forgetIfFontChanged();
     if (m_layout && m_layoutWidth == width)
         return *m_layout;
-    m_layout = std::make_unique<QTextLayout>(m_text, font());
-    m_layout->setFormats(m_bold);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout->setTextOption(option);
-    m_layout->beginLayout();
-    qreal y = 0;
-    const qreal leading = QFontMetricsF(font()).leading();
-    for (int i = 0; i < m_lines; ++i) {
-        QTextLine line = m_layout->createLine();
-        // The text ran out before the allowed number of lines.
-        if (!line.isValid())
-            break;
-        line.setLineWidth(std::max(width, 1));
-        line.setPosition(QPointF(0, y));
-        y += line.height() + leading;
-    }
-    m_layout->endLayout();
+    m_layout = layWithMatch({m_text, m_bold, property("cutBefore").toBool(), property("cutAfter").toBool(), font(),
+                             width, m_lines});
     m_layoutWidth = width;
     return *m_layout;
 }
